The Secret Service tests keep every secret under one key name. The store promises that each secret lives under a key of the app's choosing, but a store that mixed up two keys of the same app would still pass.

Please cover two keys side by side, where one key name begins with the other. Finding, replacing and clearing under one key must leave the other key's secret alone, and each key must have its own item, labelled with its name. A locked keyring should also be checked with secrets stored under both keys.

The fixture's three helpers, `store`, `lookup` and `clear`, all pass `kKey` to the `SecretServiceStore`. A test that goes through them can choose the secret, but not the key. The key is the main argument of the interface: `SecretStore` describes secrets kept "each under a key of the app's choosing", and `SecretServiceStore` documents each secret as an item labelled with its key and found by the key attribute. The tests never put that promise to work with two keys.

The gap matters because a wrong implementation can pass. Suppose the store wrote the `key` attribute properly but searched by its schema name alone. With one key in play, `lookup()` after `store(kSecret)` still answers `found` with `page-secret-7f3a9c`, a second `store` still replaces the first, and `clear()` still leaves nothing. The direct search through libsecret also finds exactly one item labelled `kKey`, because the attribute was written correctly. Nothing there notices that the key is ignored when reading.

With two keys the same faulty store is caught at once. After `store(kSecret)` under `kKey`, a lookup under a key that holds nothing has to answer `S::notFound`. The faulty store would answer `S::found` and hand over `page-secret-7f3a9c`, so the status comparison fails. A `clear` under the empty key would then remove the `kKey` item, and the following `lookup().secret` would be empty instead of equal to `kSecret`.

The case with two apps does not cover this. It keeps the key fixed and varies the schema name, so it shows that schemas separate items. Keys within one schema are the other half of the same question, and an app that keeps two secrets depends on that half.

For the second key I use `kKey` followed by `_2`, held in `kLongerKey`. An unrelated word would show that keys are compared at all, but a name that begins with the first one is stricter, because it also catches a comparison by prefix. Building it from `kKey` keeps the relation true if `kKey` ever changes. It has to be a `std::string` rather than a `constexpr const char*`, which is fine for a constant in a test.

The helpers get the key as a trailing parameter that defaults to `kKey`. The alternative is to call `secrets->store` and the others directly in the new case, with a `HeldAnswer` and a `runUntil` each time. That would repeat the waiting code a dozen times and lose the check in `store` that the answer comes on the main thread. With the default, calls such as `store("first")`, `lookup()` and `clear()` mean exactly what they mean now, so the existing cases need no rewriting for the sake of the parameter.

The order of the parameters in `store` deserves a moment. The port takes the key first and the secret second, while the helper takes the secret first. Swapping them in the helper would match the port, but the key could then no longer be the defaulted argument. Both are strings, so a mix-up would compile. I therefore say in the comment above the helper that the key comes last and is `kKey` unless a test names another.

The direct look through libsecret is needed for both keys as well. Today it is a run of inline calls in the first case: build the attribute table, get the service, search, count, compare the label and free everything. Copying that twice more would bury the point of the new case. I move it into the fixture as `labelsUnder(key)`, which returns the labels of every item found by that attribute. A single comparison with a one-element vector then checks the count and the label together.

That move must not weaken the first case. At present it asserts that the service is not null, that there is one item, and that the label equals `kKey`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so a missing service becomes `ADD_FAILURE()` with an early return, and the empty result then fails the caller's `ASSERT_EQ` too. The search passes a null error pointer today. I give it a real `GError`, so a failed search reports its message instead of looking like a key with no items.

A few details in the helper follow from libsecret's ownership rules. The label is a fresh string that must go to `g_free`, so it is copied into a `std::string` first, and a null label becomes an empty text because building a string from null is undefined. The attribute table only borrows its strings, and `key.c_str()` stays valid for the synchronous search. The search still names no schema, so it counts items of any app, as the inline version does.

The new case goes through the calls in the order in which leaks would show. First only `kKey` holds a secret, and the longer key is looked up and cleared. Clearing a key that holds nothing is already expected to be ok. Then both hold one, and each lookup must give its own text, with one labelled item per key. Next `kKey` is replaced by `replaced`, while the longer key must still give `the longer key's`. Finally `kKey` is cleared and the longer key has to survive.

The case ends by clearing the longer key too. Other cases may share the same keyring within a run, and the first one starts by expecting `S::notFound` under `kKey`, so nothing should be left behind. It also has to stand ahead of the locked case, whose comment says that the keyring stays locked for the rest of the bus's life. Placing it directly before the two-apps case keeps the two separation checks together.

The locked case benefits from the second key as well. Locking covers a whole collection, and the store's documentation says that a lookup then answers `locked` while a store or clear fails. Storing under both keys before the lock and repeating the checks for each shows that the answer does not depend on which key is asked. The expectations are the present ones, run in a loop, and `SCOPED_TRACE(key)` makes a failure say which key it concerns. I do not ask about a key that holds nothing in a locked keyring, since the documented contract does not settle that answer clearly.

All of these expectations rest on documented behaviour, so I expect them to hold for the store as it stands. The store's implementation still has to be checked by running the suite under the private keyring, because the fixture skips its cases without one. The only new include is `<vector>`, for the list of labels. The production code and its interface do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AuthTestSupport.h"
 #include "platform/desktop/system/SecretServiceStore.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kKey = "NIQKFZMI_ZLAFGEYFT_IUEWJY";
 constexpr const char* kSecret = "page-secret-7f3a9c";
+// A second key of the same app. It begins with the first one, so a store that
+// compared only the beginning of a key would mix the two up.
+const std::string kLongerKey = std::string(kKey) + "_2";
 
 // The daemon may answer `--unlock` before it owns its bus name.
 bool waitForSecretService() {
@@ -55,9 +59,10 @@
     }
     // Each call's answer is held by its callback: one that comes after its
     // wait gave up lands there, never in the frame of a call that returned.
-    SecretResult store(const std::string& secret) {
+    // The key comes last in each helper: kKey unless the test names another.
+    SecretResult store(const std::string& secret, const std::string& key = kKey) {
         HeldAnswer<SecretResult> result;
-        secrets->store(kKey, secret, [answer = result.callback(), queue = platform.queue](SecretResult r) {
+        secrets->store(key, secret, [answer = result.callback(), queue = platform.queue](SecretResult r) {
             EXPECT_TRUE(queue->isMainThread());
             answer(r);
         });
@@ -65,17 +70,42 @@
         EXPECT_TRUE(twk::testing::runUntil(platform, [&] { return result.has_value(); }));
         return result.get().value_or(SecretResult{});
     }
-    SecretLookup lookup() {
+    SecretLookup lookup(const std::string& key = kKey) {
         HeldAnswer<SecretLookup> result;
-        secrets->lookup(kKey, result.callback());
+        secrets->lookup(key, result.callback());
         EXPECT_TRUE(twk::testing::runUntil(platform, [&] { return result.has_value(); }));
         return result.get().value_or(SecretLookup{});
     }
-    SecretResult clear() {
+    SecretResult clear(const std::string& key = kKey) {
         HeldAnswer<SecretResult> result;
-        secrets->clear(kKey, result.callback());
+        secrets->clear(key, result.callback());
         EXPECT_TRUE(twk::testing::runUntil(platform, [&] { return result.has_value(); }));
         return result.get().value_or(SecretResult{});
+    }
+    // The labels of the items found by the key attribute, of any app: read
+    // through libsecret itself, not through the store under test.
+    std::vector<std::string> labelsUnder(const std::string& key) {
+        std::vector<std::string> labels;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+        if (!service) {
+            ADD_FAILURE() << "no secret service to search";
+            return labels;
+        }
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        if (error) ADD_FAILURE() << "the search failed: " << error->message;
+        g_clear_error(&error);
+        for (GList* item = items; item; item = item->next) {
+            gchar* label = secret_item_get_label(SECRET_ITEM(item->data));
+            labels.emplace_back(label ? label : "");
+            g_free(label);
+        }
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+        return labels;
     }
 
     platform::headless::HeadlessPlatform platform;
@@ -92,18 +122,7 @@
     EXPECT_EQ(found.secret, kSecret);
 
     // One item, labelled with the key name and found by its attribute.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(kKey));
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-    ASSERT_EQ(g_list_length(items), 1u);
-    gchar* label = secret_item_get_label(SECRET_ITEM(items->data));
-    EXPECT_STREQ(label, kKey);
-    g_free(label);
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+    ASSERT_EQ(labelsUnder(kKey), std::vector<std::string>{kKey});
 
     // The keyring's files never hold the secret in the clear.
     for (const auto& entry : fs::recursive_directory_iterator(std::getenv("TWK_KEYRING_HOME"))) {
@@ -118,6 +137,31 @@
     EXPECT_EQ(lookup().status, S::notFound);
 }
 
+// One app keeps two secrets apart by their keys: each call reaches the item
+// of its own key only.
+TEST_F(SecretServiceStoreTest, AnotherKeysSecretIsNeitherFoundReplacedNorCleared) {
+    ASSERT_TRUE(store(kSecret).ok);
+    EXPECT_EQ(lookup(kLongerKey).status, S::notFound);
+    EXPECT_TRUE(clear(kLongerKey).ok) << "clearing nothing is fine";
+    EXPECT_EQ(lookup().secret, kSecret);
+
+    ASSERT_TRUE(store("the longer key's", kLongerKey).ok);
+    EXPECT_EQ(lookup().secret, kSecret);
+    EXPECT_EQ(lookup(kLongerKey).secret, "the longer key's");
+    EXPECT_EQ(labelsUnder(kKey), std::vector<std::string>{kKey});
+    EXPECT_EQ(labelsUnder(kLongerKey), std::vector<std::string>{kLongerKey});
+
+    ASSERT_TRUE(store("replaced").ok);
+    EXPECT_EQ(lookup().secret, "replaced");
+    EXPECT_EQ(lookup(kLongerKey).secret, "the longer key's");
+
+    EXPECT_TRUE(clear().ok);
+    EXPECT_EQ(lookup().status, S::notFound);
+    EXPECT_EQ(lookup(kLongerKey).secret, "the longer key's");
+    EXPECT_TRUE(clear(kLongerKey).ok);
+    EXPECT_EQ(lookup(kLongerKey).status, S::notFound);
+}
+
 // Two apps keep the page's secret under the same key apart: each app's
 // schema finds, replaces and clears its own item only.
 TEST_F(SecretServiceStoreTest, AnotherAppsSecretUnderTheSameKeyIsNeitherFoundNorCleared) {
@@ -137,6 +181,7 @@
 
 // Last in this file: the keyring stays locked for the rest of the bus's life.
 TEST_F(SecretServiceStoreTest, ALockedKeyringIsNotNothingStored) {
+    ASSERT_TRUE(store("the longer key's", kLongerKey).ok);
     ASSERT_TRUE(store(kSecret).ok);
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
     ASSERT_NE(service, nullptr);
@@ -145,11 +190,14 @@
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
 
-    const auto locked = lookup();
-    EXPECT_EQ(locked.status, S::locked);
-    EXPECT_TRUE(locked.secret.empty());
-    EXPECT_FALSE(store("replacement").ok);
-    EXPECT_FALSE(clear().ok);
+    for (const std::string& key : {std::string(kKey), kLongerKey}) {
+        SCOPED_TRACE(key);
+        const auto locked = lookup(key);
+        EXPECT_EQ(locked.status, S::locked);
+        EXPECT_TRUE(locked.secret.empty());
+        EXPECT_FALSE(store("replacement", key).ok);
+        EXPECT_FALSE(clear(key).ok);
+    }
 }
 
 // No secret service on the bus (the ctest entry points the session bus at
